CryptMsgOpenToEncode refuses CMSG_DATA with CRYPT_E_INVALID_MSG_TYPE, although CryptMsgCalculateEncodedLength already reports a size for a data message. A caller can size such a message but cannot build it. Let a data message be opened for encoding without a stream, filled by one or more updates, read back whole or as bare content once the final update is in, and duplicated and closed like any other message. Encode info or an inner content type is an invalid argument for it, and it takes no controls. Streamed data messages stay refused, and signed messages behave as before.

CryptMsgOpenToEncode compares dwMsgType with CMSG_SIGNED and returns a null handle with CRYPT_E_INVALID_MSG_TYPE for anything else. A data message is therefore turned away at the door. At the same time, the message header describes DataLength as the size CryptMsgCalculateEncodedLength reports for a data message. The interface answers how long such a message will be and then declines to make one, and this is the gap I want to close.

A data message is the simplest CMS type. Its content is an OCTET STRING, and the whole message is a ContentInfo: a SEQUENCE holding the id-data identifier and that OCTET STRING under an explicit [0] tag. There is no signer, no digest, no certificate and no provider to acquire. The DER writer the provider already has covers every piece, and kOidData is already defined, so little new encoding code is needed.

The first design question is where the state lives. Msg already has content and finished members, so I could open a Msg and leave both its encoder and its decoder null. I reject that, because the header states that exactly one of the two is set after the open. CryptMsgUpdate relies on it too: when encoding() is false, it hands the message to DecodeUpdate. Any other code that looks a message up in Messages() probably makes the same assumption.

So a data message becomes its own small type, DataMsg, with a mutex, the content and a finished flag. It gets its own handle table through LiveHandles, which is a template over the object type and the handle type and so serves this directly. A handle is the address of a live object, so two live messages cannot share a value even though they sit in different tables. Code that knows only Messages() finds nothing under a data handle and can treat it as an unknown handle.

The cost is that each exported call taking a handle has to consider both tables. I accept this because the calls are few and the extra work is a short lookup. CryptMsgDuplicate tries Retain on the first table and then on the second. CryptMsgClose does the same with Release, so a counted data handle needs as many closes as it has opens and duplicates, exactly as the table counts them for signed messages.

CryptMsgClose deserves a closer look, because its comment says that the last reference may belong to a call still under way. Release hands back a shared pointer after it has dropped the table's lock, and a temporary in the condition keeps that property: the object is destroyed at the end of the condition, outside the table lock. If another thread is inside an update, that thread's own pointer keeps the data message alive until it returns.

Locking follows the same order as for signed messages. The looked-up pointer is declared before the lock guard, so the guard releases the mutex before the pointer can free the object that contains it. A plain std::mutex is enough here. Msg uses a recursive mutex because a stream callback may call back into the same message, and a data message has no callback.

Opening needs three decisions. A data message takes nothing from pvMsgEncodeInfo or pszInnerContentObjID, and silently dropping either would produce a message the caller did not describe, so a non-null value in either gives E_INVALIDARG. A request with pStreamInfo falls through to the existing check and keeps its CRYPT_E_INVALID_MSG_TYPE. I leave streaming out because Emit works on a Msg, and indefinite-length output would be a larger job. The open flags go unused for a data message, since the output read back is always the whole definite encoding or the bare one.

Updates append to the content, so a caller may pass it in one piece or in several. The finished flag is set only after the append succeeds, so an allocation failure does not leave a message marked as finished with part of its content missing. An update after the final one fails with E_UNEXPECTED, because the message is already complete. A null pointer with a non-zero length is E_INVALIDARG, while a final update with no bytes is legitimate and ends an empty or already filled message.

CMSG_CONTENT_PARAM returns the ContentInfo, and CMSG_BARE_CONTENT_PARAM returns the OCTET STRING without it. Both go through CopyOut, which already implements the size query, ERROR_MORE_DATA for a short buffer and the refusal of a length a DWORD cannot hold. Before the final update I return E_UNEXPECTED rather than an encoding of whatever has arrived, since a caller could mistake that for the finished message. Parameters that describe signers, certificates or hashes have nothing to report here, so they and all others give CRYPT_E_INVALID_MSG_TYPE.

Take the four content bytes 01 02 03 04, opened with no flags and no stream. Today the open returns null with CRYPT_E_INVALID_MSG_TYPE, and there is no handle to update. With the new path, one final update succeeds and the bare parameter gives the six octets 04 04 01 02 03 04. The identifier element takes 11 octets and the [0] element takes 8, so the full parameter gives 30 13 followed by those 19 octets, 21 in all. Passing the same bytes as 01 02 and then 03 04 must give identical output.

An empty message is the other case worth working through. A final update with a null pointer and length 0 leaves the content empty, so the bare parameter is 04 00. The full one is 30 0F, the same 11-octet identifier element and A0 02 04 00, which is 17 octets. It would be easy to treat empty content as absent and omit the [0] element, but a data message always carries its OCTET STRING, so I encode it unconditionally.

CryptMsgControl needs its own branch. Without one, a live data handle would miss in Messages() and be reported as E_INVALIDARG, which tells the caller that the handle is bad. The controls act on signers, certificates and signatures, none of which exist here, so CRYPT_E_INVALID_MSG_TYPE is the accurate answer. The comment at the top also has to change, because it says these calls are for signed messages and that each one passes its work on to another file.

Tests should pin the two encodings above, the split update, the size query followed by a short buffer, the failures before and after the final update, and the refusal of a stream, of encode info and of a control. A duplicate followed by one close should leave the handle usable, and a second close should end it. I also want a check that CryptMsgCalculateEncodedLength with no flags returns 21 for four bytes. It probably counts the same wrapper, but that still has to be confirmed against DataLength. The existing signed-message tests cover the other half, since their handles only pass through one extra lookup.

@@ -1,9 +1,16 @@
-// The exported CryptMsg* calls for signed messages: each looks its message
+// The exported CryptMsg* calls. For a signed message each looks the message
 // up in the handle table, holds it for the call and passes the work on to
 // the encoder (msg/encoder.cpp), the decoder (msg/decoder.cpp), the
-// parameters (msg/params.cpp) or the controls (msg/controls.cpp).
+// parameters (msg/params.cpp) or the controls (msg/controls.cpp). Data
+// messages, which are only encoded and never streamed, are handled here and
+// have a handle table of their own.
+#include <memory>
+#include <mutex>
+
 #include "base/c_boundary.h"
+#include "base/handles.h"
 #include "capi/capi.h"
+#include "der/der.h"
 #include "msg/message.h"
 
 namespace tavrix::provider::msg {
@@ -11,6 +18,49 @@
 
 bool ValidEncoding(DWORD t) {
   return (t & PKCS_7_ASN_ENCODING) || (t & X509_ASN_ENCODING);
+}
+
+// A data message being encoded (RFC 5652 §4): content and nothing else. Kept
+// apart from Msg, whose users count on an encoder or a decoder being there.
+struct DataMsg {
+  std::mutex mu;  // held by each call
+  Bytes content;
+  bool finished = false;  // the final update has been seen
+};
+
+using DataMsgPtr = std::shared_ptr<DataMsg>;
+
+HandleTable<DataMsg, HCRYPTMSG>& DataMessages() {
+  return LiveHandles<DataMsg, HCRYPTMSG>();
+}
+
+bool DataUpdate(DataMsg* m, const uint8_t* p, DWORD n, bool final) {
+  if (m->finished) return Fail(E_UNEXPECTED);
+  if (n && !p) return Fail(E_INVALIDARG);
+  if (n) m->content.insert(m->content.end(), p, p + n);
+  m->finished = final;
+  return true;
+}
+
+// The content as an OCTET STRING and, unless it is wanted bare, the
+// ContentInfo around it.
+Bytes EncodeData(const DataMsg& m, bool bare) {
+  Bytes octets = der::Wrap(der::kTagOctetString, m.content);
+  if (bare) return octets;
+  Bytes info;
+  der::EncodeOid(kOidData, &info);
+  der::AppendTlv(&info, der::Context(0, true), octets);
+  return der::Wrap(der::kTagSequence, info);
+}
+
+// Only a finished message is given out: an encoding of part of the content
+// would look like a whole one.
+bool DataParam(const DataMsg& m, DWORD type, void* pv, DWORD* pcb) {
+  if (type != CMSG_CONTENT_PARAM && type != CMSG_BARE_CONTENT_PARAM)
+    return Fail(CRYPT_E_INVALID_MSG_TYPE);
+  if (!m.finished) return Fail(E_UNEXPECTED);
+  const Bytes out = EncodeData(m, type == CMSG_BARE_CONTENT_PARAM);
+  return CopyOut(out.data(), out.size(), pv, pcb);
 }
 
 }  // namespace
@@ -27,6 +77,12 @@
                      PCMSG_STREAM_INFO pStreamInfo) try {
   if (!ValidEncoding(dwMsgEncodingType))
     return FailWith<HCRYPTMSG>(E_INVALIDARG, nullptr);
+  if (dwMsgType == CMSG_DATA && !pStreamInfo) {
+    // Neither has a place in a data message; the flags change nothing in one.
+    if (pvMsgEncodeInfo || pszInnerContentObjID)
+      return FailWith<HCRYPTMSG>(E_INVALIDARG, nullptr);
+    return DataMessages().Add(std::make_shared<DataMsg>());
+  }
   if (dwMsgType != CMSG_SIGNED)
     return FailWith<HCRYPTMSG>(CRYPT_E_INVALID_MSG_TYPE, nullptr);
   auto m = std::make_shared<Msg>();
@@ -63,7 +119,7 @@
 CAPI_GUARD(nullptr)
 
 CAPI_EXPORT HCRYPTMSG WINAPI CryptMsgDuplicate(HCRYPTMSG hCryptMsg) try {
-  if (!Messages().Retain(hCryptMsg))
+  if (!Messages().Retain(hCryptMsg) && !DataMessages().Retain(hCryptMsg))
     return FailWith<HCRYPTMSG>(E_INVALIDARG, nullptr);
   return hCryptMsg;
 }
@@ -72,13 +128,18 @@
 CAPI_EXPORT BOOL WINAPI CryptMsgClose(HCRYPTMSG hCryptMsg) try {
   if (!hCryptMsg) return TRUE;
   // The last reference may be a call still under way; it frees the message.
-  MsgPtr m = Messages().Release(hCryptMsg);
-  return m ? TRUE : Fail(E_INVALIDARG);
+  if (Messages().Release(hCryptMsg) || DataMessages().Release(hCryptMsg))
+    return TRUE;
+  return Fail(E_INVALIDARG);
 }
 CAPI_GUARD(FALSE)
 
 CAPI_EXPORT BOOL WINAPI CryptMsgUpdate(HCRYPTMSG hCryptMsg, const BYTE* pbData,
                                        DWORD cbData, BOOL fFinal) try {
+  if (DataMsgPtr d = DataMessages().Get(hCryptMsg)) {
+    std::lock_guard<std::mutex> g(d->mu);
+    return DataUpdate(d.get(), pbData, cbData, fFinal);
+  }
   MsgPtr m = Messages().Get(hCryptMsg);
   if (!m) return Fail(E_INVALIDARG);
   std::lock_guard<std::recursive_mutex> g(m->mu);
@@ -90,6 +151,10 @@
 CAPI_EXPORT BOOL WINAPI CryptMsgGetParam(HCRYPTMSG hCryptMsg, DWORD dwParamType,
                                          DWORD dwIndex, void* pvData,
                                          DWORD* pcbData) try {
+  if (DataMsgPtr d = DataMessages().Get(hCryptMsg)) {
+    std::lock_guard<std::mutex> g(d->mu);
+    return DataParam(*d, dwParamType, pvData, pcbData);
+  }
   MsgPtr m = Messages().Get(hCryptMsg);
   if (!m) return Fail(E_INVALIDARG);
   std::lock_guard<std::recursive_mutex> g(m->mu);
@@ -102,6 +167,8 @@
                                         void const* pvCtrlPara) try {
   (void)dwFlags;  // the provider's 0x200 and the standard flags change nothing
                   // here
+  // Every control is about signers, certificates or signatures.
+  if (DataMessages().Get(hCryptMsg)) return Fail(CRYPT_E_INVALID_MSG_TYPE);
   MsgPtr m = Messages().Get(hCryptMsg);
   if (!m) return Fail(E_INVALIDARG);
   std::lock_guard<std::recursive_mutex> g(m->mu);
